The round-trip test for graph files compares GraphML in full, but for edge lists it compares only the sorted node names. A written edge list could lose an edge, a cost, an undirected value or a node weight, and the test would still pass. Please check that edges and values also survive the text formats, including parallel edges, self-loops and lone nodes. It should also be pinned that an edge list with its node table and a GraphML document describing the same graph read alike. A failed comparison of whole graphs should print readable contents.

The weak point is the end of the loop in WrittenFilesReadBackAsTheyWere. For every suffix other than ".graphml" it sorts the node names of both graphs, compares those two lists and then hits `continue`. The comparison of the whole Plain, which covers edges and both sets of columns, runs only for GraphML. The test generates costs, undirected values and weights for each round, writes them to ".txt", ".csv" and ".tsv", reads them back, and then never looks at them.

The shortcut has a cause, which the comment above it states: an edge list lists lone nodes after the edges. Plain identifies nodes by position, so a lone node created early gets another position when the file is read, and every edge or weight that refers to a position moves with it. Comparing Plain directly would therefore report differences where the graph is the same.

A small graph shows this. Take the nodes lone, hub and source in that order, with edges from hub to source and weights 9 on lone and 2 on source. In the made graph the weights sit at positions 0 and 2. After a trip through an edge list the order is hub, source, lone, so the same weights sit at positions 1 and 2, with 2 on the former and 9 on the latter. The present lines handle this by ignoring the weights altogether.

Now suppose the graph has parallel edges from hub to source, one with cost -5 and one with cost 7, and the writer drops the 7. The present check compares hub, lone, source with hub, lone, source and passes. It would pass just as well if the edges were missing altogether, as long as the three names still appeared somewhere in the two files.

What the test needs is a view of the graph that does not depend on positions. I derive it from plain: each node becomes its name with the values it carries, and each edge becomes its source name, its target name and its values. Both lists are sorted. Names are a sound key here because the test already makes them unique on purpose, and the node table is itself matched to the edge list by name.

I considered remapping positions instead, translating the indices of the read graph into those of the made one and reusing Plain. That works for nodes, but edges would still be compared by position, so the check would also demand that edge lists keep edge order. They probably do, but that is a separate promise from keeping the content, and a test about content should not fail on it. For GraphML, where the present test does demand the exact order, I keep the comparison of Plain and run the comparison by name as well.

Parallel edges decide the shape of the edge records. A map keyed by the two end names would merge them and hide a lost edge, so the edges stay a sorted vector with one entry per edge. With the example, the vector holds an entry for hub to source with cost -5 and another with cost 7 and undirected 1. If the 7 were lost, the second entry would hold only undirected 1, and the two vectors would differ. Nodes get a vector for the same reason: a duplicated name shows up as an additional entry.

A column with no values needs no special treatment. plain creates a map entry only when it copies a value, so a cost column that happens to be empty in some round looks the same whether or not the file mentions it. A value of zero is different from no value, though, and the view keeps them apart. A fixed case should therefore include a zero cost and an undirected value of 0.

The random rounds may well produce parallel edges and loops, but nobody can tell from the test which round does. I want one fixed graph that names these cases: a lone node created first, a node called source, since that is also a header word, three edges between the same pair of which one has no values, and a loop with zeros. Writing out the expected content of the made graph also pins the comparison itself, because a bug that dropped values on both sides would otherwise go unnoticed.

Two tests then need the same steps of writing, reading and comparing, so those steps move into a helper that takes the graph and a suffix. A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The random draws must stay in the order they have now, so that the seed 7 keeps generating the same graphs. Only the part after the columns are assigned changes.

With content compared by name, another gap becomes easy to close: the two families of format are never compared with each other. A short comma-separated edge list with a node table, and a GraphML document with other node and edge orders, should give the same three nodes and three edges. The document says edgedefault="directed", so it can also show that the undirected mark stays off, which complements the existing document that turns it on.

Some nearby checks are narrower than the data they read. The dialect test builds an expected Plain and then compares three of its four members, with a comment admitting that nodeColumns is not checked, so comparing the whole struct is simpler and stricter. The header test never looks at the edges, and neither does the GraphML key test, although its first edge refers to t before t is declared. Those edges should be 0 to 1 and 1 to 0. The label key there should leave no column behind.

Comparing whole structs has a cost in gtest, which prints an unknown struct as raw bytes. A PrintTo function for each struct solves this, and testing::PrintToString already handles the vectors, maps, pairs and tuples inside. The file also uses std::sort without including the algorithm header, so I include that along with the headers for tuples, pairs and streams. The comment in Plain that says the GraphML round trip checks `undirected` on its own is not what the loop does, so it needs rewording.

The one assumption I cannot settle by reading the tests is that KyEdgeListWriter writes the values of every column it is given. Since the reader accepts cost and undirected in a header and weight in a node table, it probably does, and running the stricter round trip is the way to confirm it. If it did not, the failure would be a genuine finding and no reason to loosen the comparison.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +36,8 @@
   // first name, their values merge, and a later column overwrites an earlier one at the same
   // position.
   std::map<std::string, std::map<int, int>> nodeColumns, edgeColumns;
-  // Compares all four members. There is no undirected mark here, so the GraphML round trip checks
-  // `undirected` on its own.
+  // Compares all four members. There is no undirected mark here, so a test that cares about the
+  // mark checks `undirected` on its own.
   bool operator==(const Plain& other) const {
     return nodes == other.nodes && edges == other.edges && nodeColumns == other.nodeColumns &&
            edgeColumns == other.edgeColumns;
@@ -55,6 +59,54 @@
   for (const KyValueColumn& column : input.edgeColumns)
     for (const auto& [at, value] : column.values)
       result.edgeColumns[column.names.front()][at] = value;
+  return result;
+}
+
+/// Shows a Plain in gtest's messages, which would print its bytes otherwise.
+void PrintTo(const Plain& data, std::ostream* out) {
+  *out << "nodes " << testing::PrintToString(data.nodes) << "\nedges "
+       << testing::PrintToString(data.edges) << "\nnode columns "
+       << testing::PrintToString(data.nodeColumns) << "\nedge columns "
+       << testing::PrintToString(data.edgeColumns);
+}
+
+/// A graph file with nodes and edges told by name instead of position, for
+/// formats that keep the graph but not the order of its nodes.
+struct Named {
+  // Column name -> value, for one node or one edge.
+  using Values = std::map<std::string, int>;
+  // Both lists are sorted. They are no maps, so parallel edges stay apart and a node that came
+  // twice would show.
+  std::vector<std::pair<std::string, Values>> nodes;
+  std::vector<std::tuple<std::string, std::string, Values>> edges; // source, target, values
+  bool operator==(const Named& other) const {
+    return nodes == other.nodes && edges == other.edges;
+  }
+};
+
+/// Shows a Named in gtest's messages.
+void PrintTo(const Named& data, std::ostream* out) {
+  *out << "nodes " << testing::PrintToString(data.nodes) << "\nedges "
+       << testing::PrintToString(data.edges);
+}
+
+// Every position in plain(input) is replaced by what stands there; at() throws for a position that
+// no node or edge has.
+Named named(const KyGraphData& input) {
+  const Plain from = plain(input);
+  Named result;
+  for (const std::string& name : from.nodes)
+    result.nodes.emplace_back(name, Named::Values());
+  for (const auto& [source, target] : from.edges)
+    result.edges.emplace_back(from.nodes.at(source), from.nodes.at(target), Named::Values());
+  for (const auto& [column, values] : from.nodeColumns)
+    for (const auto& [at, value] : values)
+      result.nodes.at(at).second[column] = value;
+  for (const auto& [column, values] : from.edgeColumns)
+    for (const auto& [at, value] : values)
+      std::get<2>(result.edges.at(at))[column] = value;
+  std::sort(result.nodes.begin(), result.nodes.end());
+  std::sort(result.edges.begin(), result.edges.end());
   return result;
 }
 
@@ -86,12 +138,9 @@
     KyGraphData input;
     std::string error;
     ASSERT_TRUE(read(test.text, input, error, test.delimiter)) << error;
-    // Only nodes, edges and edgeColumns are compared below, so the empty nodeColumns here is not
-    // checked.
-    Plain expected{{"a", "b", "c d"}, {{0, 1}}, {}, {{"cost", {{0, 3}}}}};
-    EXPECT_EQ(plain(input).nodes, expected.nodes);
-    EXPECT_EQ(plain(input).edges, expected.edges);
-    EXPECT_EQ(plain(input).edgeColumns, expected.edgeColumns);
+    // The empty third member says that an edge list gives the nodes no values.
+    const Plain expected{{"a", "b", "c d"}, {{0, 1}}, {}, {{"cost", {{0, 3}}}}};
+    EXPECT_EQ(plain(input), expected);
   }
 }
 
@@ -110,6 +159,7 @@
   const Plain got = plain(input);
   EXPECT_EQ(got.nodes,
             (std::vector<std::string>{"New York", "a \"b\" # c", "x", "y", "source", "target"}));
+  EXPECT_EQ(got.edges, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 5}}));
   EXPECT_EQ(got.edgeColumns.at("capacity"), (std::map<int, int>{{0, 5}, {2, 1}}));
   EXPECT_EQ(got.edgeColumns.at("cost"), (std::map<int, int>{{2, 2}}));
   EXPECT_EQ(got.edgeColumns.at("undirected"), (std::map<int, int>{{0, 1}, {2, 0}}));
@@ -121,6 +171,19 @@
   EXPECT_EQ(plain(input).nodes.back(), "new");
   EXPECT_EQ(plain(input).nodeColumns.at("weight"), (std::map<int, int>{{2, 4}}));
   EXPECT_EQ(plain(input).nodeColumns.at("cost"), (std::map<int, int>{{6, 7}}));
+
+  // The table adds to the graph and leaves the edges and their values as they were.
+  const Named expected{{{"New York", {}},
+                        {"a \"b\" # c", {}},
+                        {"new", {{"cost", 7}}},
+                        {"source", {}},
+                        {"target", {}},
+                        {"x", {{"weight", 4}}},
+                        {"y", {}}},
+                       {{"New York", "a \"b\" # c", {{"capacity", 5}, {"undirected", 1}}},
+                        {"source", "target", {{"capacity", 1}, {"cost", 2}, {"undirected", 0}}},
+                        {"x", "y", {}}}};
+  EXPECT_EQ(named(input), expected);
 }
 
 TEST(GraphFiles, MalformedLinesAreNamedByLine) {
@@ -173,6 +236,39 @@
   for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i)
     name += pieces[random() % pieces.size()];
   return name;
+}
+
+/// The formats a graph is written in, each told by the suffix of its file.
+const char* const formatSuffixes[] = {".txt", ".csv", ".tsv", ".graphml"};
+
+/// Writes `made` in the format of `suffix`, reads it back and expects the
+/// same graph. GraphML goes to one file. Edge lists go to an edge file plus a
+/// node table that is always ".txt".
+void expectReadsBack(KyGraphData& made, const std::string& suffix) {
+  SCOPED_TRACE(suffix);
+  const kytest::TempFile file("", suffix), table("", ".txt");
+  const std::string path = file.path();
+  std::string error;
+  KyGraphData back;
+  if (suffix == ".graphml") {
+    ASSERT_TRUE(KyGraphMLWriter().writeFile(made, path, error)) << error;
+    ASSERT_TRUE(KyGraphMLReader().read(file.read(), "g", back, error)) << error << file.read();
+    // GraphML keeps the order of nodes and edges, so the positions must match as well.
+    EXPECT_EQ(plain(back), plain(made)) << file.read();
+  } else {
+    const char delimiter = suffix == ".csv" ? ',' : suffix == ".tsv" ? '\t' : ' ';
+    ASSERT_TRUE(KyEdgeListWriter(delimiter).writeFiles(made, path, table.path(), error)) << error;
+    // Default options are used, so the reader must find the delimiter the writer chose from the
+    // text itself.
+    ASSERT_TRUE(KyEdgeListReader().read(file.read(), "g", back, error)) << error << file.read();
+    // The node table is read into the same `back` after the edges. Its names are therefore
+    // matched against the nodes the edge list made.
+    ASSERT_TRUE(KyEdgeListReader().readNodeTable(table.read(), "n", back, error))
+        << error << table.read();
+  }
+  // An edge list lists lone nodes after the edges, so positions may move. By name, every node,
+  // edge and value must be there in each format.
+  EXPECT_EQ(named(back), named(made)) << file.read() << table.read();
 }
 
 TEST(GraphFiles, WrittenFilesReadBackAsTheyWere) {
@@ -216,47 +312,78 @@
     made.edgeColumns = {cost, undirected};
     made.nodeColumns = {weight};
 
-    // GraphML goes to one file. Edge lists go to an edge file plus a node table that is always
-    // ".txt".
-    for (const char* suffix : {".txt", ".csv", ".tsv", ".graphml"}) {
-      SCOPED_TRACE(std::string(suffix) + " round " + std::to_string(round));
-      const kytest::TempFile edges("", suffix), table("", ".txt");
-      std::string error;
-      KyGraphData back;
-      const std::string path = edges.path();
-      if (std::string(suffix) == ".graphml") {
-        ASSERT_TRUE(KyGraphMLWriter().writeFile(made, path, error)) << error;
-        ASSERT_TRUE(KyGraphMLReader().read(edges.read(), "g", back, error))
-            << error << edges.read();
-      } else {
-        // ".csv" gives ',' and ".tsv" gives '\t'. ".txt" fails suffix[2] == 's' and gives ' '.
-        const char delimiter = suffix[1] == 'c'                       ? ','
-                               : suffix[1] == 't' && suffix[2] == 's' ? '\t'
-                                                                      : ' ';
-        ASSERT_TRUE(KyEdgeListWriter(delimiter).writeFiles(made, path, table.path(), error))
-            << error;
-        // Default options are used, so the reader must find the delimiter the writer chose from
-        // the text itself.
-        ASSERT_TRUE(KyEdgeListReader().read(edges.read(), "g", back, error))
-            << error << edges.read();
-        // The node table is read into the same `back` after the edges. Its names are therefore
-        // matched against the nodes the edge list made.
-        ASSERT_TRUE(KyEdgeListReader().readNodeTable(table.read(), "n", back, error))
-            << error << table.read();
-      }
-      Plain expected = plain(made), got = plain(back);
-      // An edge list lists lone nodes after the edges.
-      if (std::string(suffix) != ".graphml") {
-        std::sort(expected.nodes.begin(), expected.nodes.end());
-        std::vector<std::string> names = got.nodes;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected.nodes) << edges.read();
-        continue;
-      }
-      // GraphML keeps node order, so nodes, edges and both column sets must match exactly.
-      EXPECT_EQ(got, expected) << edges.read();
-    }
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const char* suffix : formatSuffixes)
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(made, suffix));
+  }
+}
+
+TEST(GraphFiles, ParallelEdgesLoopsAndLoneNodesKeepTheirOwnValues) {
+  KyGraphData made;
+  // The lone node comes first here but last in an edge list, so the weights change position there.
+  KyNode* lone = made.graph->addNode();
+  lone->pName(L"lone");
+  KyNode* hub = made.graph->addNode();
+  hub->pName(L"hub");
+  // This name is also a word of the header row.
+  KyNode* source = made.graph->addNode();
+  source->pName(L"source");
+  // Three edges join the same two nodes, and the last of them has no values at all.
+  const int first = made.graph->addEdge(hub, source)->index();
+  const int second = made.graph->addEdge(hub, source)->index();
+  made.graph->addEdge(hub, source);
+  const int loop = made.graph->addEdge(hub, hub)->index();
+  // The loop's zeros are values and must not read back as missing ones.
+  KyValueColumn cost{{"cost"}, KyValueKind::integer, {{first, -5}, {second, 7}, {loop, 0}}};
+  KyValueColumn undirected{{"undirected"}, KyValueKind::boolean, {{second, 1}, {loop, 0}}};
+  KyValueColumn weight{
+      {"weight"}, KyValueKind::integer, {{lone->index(), 9}, {source->index(), 2}}};
+  made.edgeColumns = {cost, undirected};
+  made.nodeColumns = {weight};
+
+  // Written out once, so that the comparison by name is itself held to known values.
+  const Named expected{{{"hub", {}}, {"lone", {{"weight", 9}}}, {"source", {{"weight", 2}}}},
+                       {{"hub", "hub", {{"cost", 0}, {"undirected", 0}}},
+                        {"hub", "source", {}},
+                        {"hub", "source", {{"cost", -5}}},
+                        {"hub", "source", {{"cost", 7}, {"undirected", 1}}}}};
+  EXPECT_EQ(named(made), expected);
+  for (const char* suffix : formatSuffixes)
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(made, suffix));
+}
+
+TEST(GraphFiles, EdgeListWithNodeTableAndGraphMLReadAlike) {
+  const Named expected{{{"a", {{"weight", 4}}}, {"b", {}}, {"c", {{"weight", 0}}}},
+                       {{"a", "b", {{"capacity", 1}}},
+                        {"a", "b", {{"capacity", 5}, {"cost", 3}}},
+                        {"b", "a", {}}}};
+  std::string error;
+
+  KyGraphData listed;
+  ASSERT_TRUE(read("source,target,capacity,cost\na,b,5,3\na,b,1\nb,a\nc,,,\n", listed, error))
+      << error;
+  const std::string table = "node,weight\nc,0\na,4\n";
+  ASSERT_TRUE(KyEdgeListReader().readNodeTable(table, "n", listed, error)) << error;
+  EXPECT_EQ(named(listed), expected);
+
+  // The same graph with its nodes and edges in another order.
+  const std::string document =
+      "<graphml>\n"
+      " <key id=\"u\" for=\"edge\" attr.name=\"capacity\" attr.type=\"int\"/>\n"
+      " <key id=\"p\" for=\"edge\" attr.name=\"cost\" attr.type=\"int\"/>\n"
+      " <key id=\"w\" for=\"node\" attr.name=\"weight\" attr.type=\"int\"/>\n"
+      " <graph edgedefault=\"directed\">\n"
+      "  <node id=\"c\"><data key=\"w\">0</data></node>\n"
+      "  <node id=\"b\"/>\n"
+      "  <node id=\"a\"><data key=\"w\">4</data></node>\n"
+      "  <edge source=\"b\" target=\"a\"/>\n"
+      "  <edge source=\"a\" target=\"b\"><data key=\"u\">1</data></edge>\n"
+      "  <edge source=\"a\" target=\"b\"><data key=\"u\">5</data><data key=\"p\">3</data></edge>\n"
+      " </graph>\n</graphml>\n";
+  KyGraphData marked;
+  ASSERT_TRUE(KyGraphMLReader().read(document, "g", marked, error)) << error;
+  EXPECT_EQ(named(marked), expected);
+  EXPECT_FALSE(marked.undirected);
 }
 
 TEST(GraphFiles, GraphMLKeysMapToOptionsAndBadDocumentsAreRefused) {
@@ -280,6 +407,10 @@
   ASSERT_TRUE(KyGraphMLReader().read(document, "g", input, error)) << error;
   const Plain got = plain(input);
   EXPECT_EQ(got.nodes, (std::vector<std::string>{"s", "t"}));
+  // The first edge names t before its declaration and must still end at that one t.
+  EXPECT_EQ(got.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  // The label is no node option, so its key leaves no column.
+  EXPECT_EQ(got.nodeColumns.count("label"), 0u);
   // Edge 1 has no data element, so its capacity 2 comes from the key's default.
   EXPECT_EQ(got.edgeColumns.at("capacity"), (std::map<int, int>{{0, 9}, {1, 2}}));
   // Only s carries a weight, so t at position 1 has none.
